When --read-flash runs on a full disk, or the user's quota is used up, the run learns it only in Commit, after the whole device has been read, and that read is wasted. The output file's size is known beforehand: 16 bytes of device information and 124 blocks of 512 bytes. Preparing the output should claim that space and, if it cannot, fail before the read, leave no temporary file behind, and give a reason that states the bytes needed when space or quota is lacking. A finished file must still hold exactly the bytes it was given.

The comment on Prepare in the header says that the temporary file is created early so that a file that cannot be written is known before the device is read. Creating a file proves that the folder exists and is writable, but it says almost nothing about space. At the end of Prepare the code sets the mode with fchmod and returns the object, without a single byte of data having been asked for.

The first request for data space is therefore the write loop at the top of Commit. By then single_run.cpp already has the bytes in hand, so the slow part of the run is over. If the disk is full, write returns ENOSPC there, Commit reports it, and the user has to free space and read the device again. The failure is reported correctly, but much too late to be useful.

What makes an early check possible is that the size is fixed. The file is a 16-byte header followed by 124 blocks, and block_table.h, which the header includes, already supplies kMaxBlockCount as 124 and kBlockSize as 512. That gives 16 + 124 * 512 = 63504 bytes. I compute it from those two constants, so only the 16 has to be written down here. Prepare needs no new parameter, and main.cpp can go on calling it with the path, the force flag and the reason string.

I consider asking statvfs for the free space and comparing, but that only describes a moment. Another process can take the space while the device is being read, and a user quota is not necessarily reflected in the figures. Actually allocating the blocks to the temporary file answers the question and keeps the answer valid until Commit. For that reason I use fallocate with mode 0 over the range from 0 to 63504.

Not every file system implements fallocate. The kernel then answers EOPNOTSUPP, or ENOSYS where the call itself is missing, and neither is a reason to refuse the output. In those two cases ReserveSpace writes 63504 zero bytes and calls fsync, because some file systems allocate blocks only when data is flushed, so a successful write alone proves little. On a file system that never overwrites blocks in place this fallback is weaker than a true reservation, but it still detects a disk that is full at the start. I prefer calling fallocate directly to posix_fallocate, whose handling of unsupported file systems differs between C libraries.

The fallback and Commit need the same write loop, so I move it into WriteFromStart instead of keeping two copies. It has to use pwrite rather than write. If the zeros were written with plain write, the descriptor's file offset would stand at 63504 afterwards, and a plain write in Commit would append the real content behind the zeros. With pwrite the position comes from the loop's own counter, so it does not matter which way the space was reserved. The treatment of partial writes and of EINTR stays as it is in the present loop.

Both ways of reserving leave the file 63504 bytes long, so Commit has to set the final length itself. The production file should normally have exactly that size, but Commit accepts any span, and the tests pass 10 bytes in at least one place. After the content is written, SetLength calls ftruncate with bytes.size(). A span longer than 63504 bytes also works: pwrite extends the file, and the ftruncate that follows does not change its length. An ftruncate failure goes into the same error variable that the fsync and close steps already check.

I also look at FALLOC_FL_KEEP_SIZE, which would allocate the blocks and leave the length at 0. It does not remove the need for the final ftruncate, because the zero-writing fallback still extends the file, and blocks allocated past the end should be returned anyway when less is written. Mode 0 gives both paths the same state, so there is a single case to think about in Commit.

A failed reservation must not leave its temporary file in the folder. I construct the OutputFile before calling ReserveSpace and return nullptr if that call fails. The class documents that its destructor removes the temporary file unless it was put in place, so the unique_ptr does the cleanup as it goes out of scope. A separate close and unlink in the failure branch would only repeat that. The descriptor is a plain int, so passing fd to ReserveSpace after the object has taken it over is safe.

Take a disk with no free blocks on which a new directory entry still fits. Today Prepare returns an object, the device is read, and the first write in Commit sets error to ENOSPC. With the reservation, fallocate fails with ENOSPC inside Prepare, which returns nullptr, and why holds the system's text, probably "No space left on device", followed by " (the file takes 63504 bytes)". Since the caller gets its reason from Prepare, it can presumably stop before it touches the device.

Take next a healthy disk and a Commit of 10 bytes. Today the loop writes 10 bytes into an empty file, and the result is 10 bytes long. With the reservation, the file is 63504 bytes long before Commit, pwrite replaces the first 10 bytes, and ftruncate cuts the length to 10. Without that cut the result would carry 63494 trailing zero bytes, and this is the mistake most easily made here.

The byte count in the message is useful only when space is what is missing, so ReserveFailure adds it for ENOSPC and EDQUOT and gives the plain system text for anything else, such as EIO. I leave the reasons that Commit gives alone. Commit can still fail for lack of space, for example when the span is larger than the reservation, and its present message remains true in that case.

There is a small cost in behaviour. A run now needs 63504 free bytes at the start even if a caller later commits less, and the temporary file occupies that much while the device is read. For a file of fixed size this is the right trade, since the full amount is needed at the end anyway. EINTR deserves care as well: fallocate and ftruncate can both be interrupted by a signal, so both are retried, as the write loop already does.

A test should pin down that committing 10 bytes yields a file of exactly 10 bytes with the right content, and that committing 63504 bytes yields exactly those. A further case can commit more than 63504 bytes to cover growth past the reservation. The full-disk case needs a small file system of its own, such as a size-limited tmpfs, so it probably belongs in a privileged or manual test. There I would check that Prepare returns nullptr, that why contains 63504, and that the folder holds no temporary file afterwards.

@@ -1,6 +1,6 @@
 // Writing OUT.QLB atomically with the POSIX calls: a temporary file in the
-// same folder, fsync, then a rename that never replaces a file unless asked
-// to.
+// same folder with the space of the whole file reserved up front, fsync, then
+// a rename that never replaces a file unless asked to.
 #include "out_file.h"
 
 #include <fcntl.h>
@@ -36,6 +36,57 @@
   }
   ::unlink(from.c_str());
   return 0;
+}
+
+// The size of the file --read-flash writes: the device information, then every
+// block the device has.
+constexpr std::size_t kDeviceInfoBytes = 16;
+constexpr std::size_t kWholeFileBytes =
+    kDeviceInfoBytes + std::size_t{image::kMaxBlockCount} * image::kBlockSize;
+
+// Writes all of `bytes` over the start of the file `fd`, wherever its file
+// offset stands. 0, or the error number.
+int WriteFromStart(int fd, std::span<const std::uint8_t> bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Makes the file `fd` exactly `size` bytes long. 0, or the error number.
+int SetLength(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Claims the disk space of a whole file for the empty file `fd`, which is
+// kWholeFileBytes long afterwards. Where the file system cannot allocate
+// without writing, zeros are written and flushed, so that a full disk shows
+// all the same. 0, or the error number.
+int ReserveSpace(int fd) {
+  int error = 0;
+  do {
+    error = ::fallocate(fd, 0, 0, static_cast<off_t>(kWholeFileBytes)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != EOPNOTSUPP && error != ENOSYS) {
+    return error;
+  }
+  const std::vector<std::uint8_t> zeros(kWholeFileBytes);
+  error = WriteFromStart(fd, zeros);
+  if (error == 0 && ::fsync(fd) != 0) {
+    error = errno;
+  }
+  return error;
 }
 
 // Why `--force` does not replace what is at `path`; empty when it may: nothing
@@ -56,6 +107,16 @@
                      : S_ISSOCK(found.st_mode) ? "a socket"
                                                : "not a file";
   return std::string("it is ") + kind + "; --force replaces only a regular file or a symbolic link";
+}
+
+// Why ReserveSpace failed with `error`; says how much space the file takes
+// when the disk or the user's quota has too little left.
+std::string ReserveFailure(int error) {
+  std::string why = link::ErrnoText(error);
+  if (error == ENOSPC || error == EDQUOT) {
+    why += " (the file takes " + std::to_string(kWholeFileBytes) + " bytes)";
+  }
+  return why;
 }
 
 constexpr const char* kTemporarySuffix = ".tmp-XXXXXX";
@@ -115,7 +176,15 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
-  return std::unique_ptr<OutputFile>(new OutputFile(path, std::move(temporary), fd, replace));
+  // From here on the destructor closes and removes the temporary file.
+  std::unique_ptr<OutputFile> file(new OutputFile(path, std::move(temporary), fd, replace));
+  // A disk without room for the file is found out now, not after the device
+  // has been read.
+  if (const int error = ReserveSpace(fd); error != 0) {
+    why = ReserveFailure(error);
+    return nullptr;
+  }
+  return file;
 }
 
 OutputFile::OutputFile(std::string path, std::string temporary, int fd, bool replace)
@@ -131,14 +200,10 @@
 }
 
 bool OutputFile::Commit(std::span<const std::uint8_t> bytes, std::string& why) {
-  int error = 0;
-  for (std::size_t done = 0; error == 0 && done < bytes.size();) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      error = errno;
-    }
+  int error = WriteFromStart(fd_, bytes);
+  if (error == 0) {
+    // Prepare reserved a whole file: what `bytes` does not fill is given back.
+    error = SetLength(fd_, bytes.size());
   }
   if (error == 0 && ::fsync(fd_) != 0) {
     error = errno;
